Reading a stored text whose bytes are no longer valid UTF-8 succeeds today: the undecodable bytes silently become U+FFFD replacement characters, and the garbled text passes for real data. Reading such a text should fail with a BoxError saying that the text is damaged, as other damage in a record already does. Valid texts, including ones that really contain U+FFFD, must still read unchanged.

readText() takes a four-byte length, checks with need() that this many bytes remain, and passes them to QString::fromUtf8(). That function has no way to fail: where it cannot decode a byte, it puts U+FFFD and carries on. The reader therefore reports a record that is too short or has an unknown tag, but accepts a text with corrupt content. This matters beyond display, because a garbled text that is loaded and later saved is stored as valid UTF-8, and then nothing shows that it was ever damaged.

The check belongs where the bytes are decoded, since a caller only gets the finished QString and can no longer tell a substituted U+FFFD from a stored one. Rejecting any text that contains U+FFFD would be simpler but wrong, because that character is legal and a user can paste it into a field. Encoding the result again and comparing it with the stored bytes would cost a second conversion, and it would also reject a text that starts with a byte order mark, which fromUtf8() drops. I prefer to count. A genuine U+FFFD is stored as EF BF BD, and EF can only start a sequence, so each stored occurrence decodes to exactly one U+FFFD. If the decoded text holds more of them than the bytes do, the decoder added the rest.

Take a text of length 4 with the bytes 43 61 66 C3, where the last character is cut short. Today readText() returns "Caf" followed by U+FFFD. With the check, the text holds one replacement character and the bytes hold no EF BF BD, so it throws a BoxError with the message "Damaged text in a stored record". The bytes 41 EF BF BD give "A" followed by U+FFFD both before and after, because both counts are 1. An ordinary text contains no U+FFFD, so it returns after a single search and the bytes are not scanned again.

The exception type stays BoxError, so a caller that already handles a short record or an unknown tag handles this the same way. The visible difference is that a record with one bad byte in a text it reads now fails instead of loading with a garbled field. I think that is right for a store that already refuses other damage, but how the bulk scan adapter treats a BoxError from a text field still has to be checked. Texts passed over with skip() are not decoded, so they are not checked either, and the comment at the top should say so.

A test should pin down four cases: a truncated sequence at the end, a stray byte such as FF in the middle, a genuine U+FFFD that survives, and a text holding both a genuine U+FFFD and a bad byte, which must throw because the counts are 2 and 1. An empty text should still read as empty.

@@ -2,9 +2,33 @@
  * Turns typed values into tagged bytes and back. Writer calls append to one buffer and reader
  * calls advance one position through the bytes, so values must be read or skipped in the order
  * they were written. Both sides take their tags from BoxReader::Kind, and reads past the end throw
- * BoxError.
+ * BoxError. A text whose stored bytes are not valid UTF-8 throws it too, unless it is skipped.
  */
 #include "data/services/local_box/BoxBinary.h"
+
+namespace {
+
+// Decodes the bytes of one stored text, and throws if they are not valid UTF-8.
+//
+// QString::fromUtf8 never fails: it puts U+FFFD where it cannot decode a byte. A text may also
+// hold a real U+FFFD, stored as EF BF BD, so finding one is not enough to call the text damaged.
+// EF only ever starts a sequence, so every stored EF BF BD gives exactly one U+FFFD, and any
+// further ones in the result stand for bytes that could not be decoded.
+QString decodeText(QByteArrayView stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    const QChar replacement(QChar::ReplacementCharacter);
+    // Nearly every text ends here, after one search.
+    if (!text.contains(replacement))
+        return text;
+
+    const QByteArrayView storedReplacement("\xEF\xBF\xBD");
+    if (text.count(replacement) != stored.count(storedReplacement))
+        throw BoxError(QStringLiteral("Damaged text in a stored record"));
+    return text;
+}
+
+} // namespace
 
 void BoxWriter::writeByte(quint8 value)
 {
@@ -81,7 +105,7 @@
 {
     const auto size = qsizetype(readRaw<4>());
     need(size);
-    const QString text = QString::fromUtf8(m_data + m_pos, size);
+    const QString text = decodeText(QByteArrayView(m_data + m_pos, size));
     m_pos += size;
     return text;
 }
